VideoInfo loses values when an ffmpeg line carries one part more or less than usual. A second or third video stream reports a bit rate or frame rate of "0" when that value stands further along its line, and the first stream may then take a value from elsewhere in the output. A Duration line without a start, or with bitrate "N/A", is dropped whole, so its duration is lost too, and a file can count as unusable although its container bitrate is printed. Please read what such lines contain, and keep the results for ordinary lines and the text formats unchanged.

The parser trusts positions more than it should. In `readVideoLines`, the `videoLine` expression captures the codec, the pixel format, the frame size and then exactly two more fields, numbers 4 and 5. The two loops look for "kb/s" and "fps" in those two captures and nowhere else. The comment above them already admits that fields shift when a container has no bit rate per stream, but it allows only for a shift within the pair. If a line has one field more, the value falls outside the captures.

A concrete second stream shows this: "Video: h264, yuv420p, 1280x720, 1500 kb/s, SAR 1:1 DAR 16:9, 25 fps, 25 tbr". Capture 4 is "1500 kb/s" and capture 5 is "SAR 1:1 DAR 16:9". The bitrate comes out as "1500", but no capture contains "fps", so `fps` keeps its initial "0". The frame rate is printed in plain sight on that very line, and it is still reported as missing.

The first stream hides the problem, because slot 0 goes on to search the whole output with `bitrateField` and `fpsField`. For the same line in slot 0, that search normally finds ", 25 fps," and the answer is right. It is right only by luck of order, though. The search takes the first hit anywhere in the text, so if an earlier part of the output contains ", 30 fps,", the stream gets "30" although its own line says 25.

The Duration line has the same weakness in another form. `durationLine` requires a start and a numeric bitrate, and all three assignments sit under one `hasMatch`. For "Duration: 00:01:02.50, bitrate: 1411 kb/s" there is no start, so nothing matches, and neither the duration nor the bitrate is stored. For "Duration: 00:00:10.00, start: 1.400000, bitrate: N/A" the two good values are lost because the third is unknown.

Losing the container bitrate also affects the return value. The first stream falls back to `m_bitrate` as a last resort, and `usable` demands a non-empty bitrate. Take a first stream with no bit rate of its own, on a fresh object whose `m_bitrate` is presumably empty. With the 1411 kb/s line above, `transform` returns 1 today. Once that line is understood, the stream gets "1411" and the result is 0, provided the codec and the frame size are there. That is a deliberate change for callers, and ffmpegtools.cpp does take this result.

For the video lines, I want to look through every remaining field of the same stream and find the value by its unit. I could add optional captures 6, 7 and 8 to `videoLine`, but that only moves the limit, and the expression is already hard to read. Leaving it alone also means that the same lines match as today and land in the same slots. So `fieldsAfterSize` starts with captures 4 and 5, and then splits the text that follows capture 5 at its commas.

That text needs a firm end. The last part of `videoLine` is `[,\s]`, which can match a newline, so continuing from the end of the whole match could begin on the next line. I therefore continue from `capturedEnd(5)` and cut at the first line break. I also cut at the next "Video: " or "Audio: ", because the stream expressions do not insist on separate lines. Otherwise an output joined into one line could hand an audio bit rate to a video stream. If no end is found, `capturedStart()` is -1, and `left(-1)` returns the entire string, which is what I want for the last stream.

The order of preference deserves care, since existing results must not move. Today each loop lets capture 5 override capture 4. `valueWithUnit` keeps that rule for the first two fields, and it goes past them only while the unit has not turned up. A simpler rule of "the last field with the unit wins" would look neater, but it could replace a value that is read correctly today with something from the end of the line. Where capture 4 or 5 holds the unit, the selected text is therefore the same as before.

With the second stream from above, the fields become "1500 kb/s", "SAR 1:1 DAR 16:9", an empty string, "25 fps" and "25 tbr". The empty string comes from the comma directly after capture 5, and it is harmless because it contains no unit. The bitrate is found in the first field, so it remains "1500". The frame rate is found in the fourth field and becomes "25" instead of "0".

The values still go through `integerText` and `rateText` afterwards. That matters because these texts are compared with records on the server, so I change which text is found, not how a number is written. A field such as "max. 9000 kb/s" leaves "max. 9000" after `withoutLastWord`, which is no plain integer and still becomes "0". For the first stream, the wider searches then run as they do now.

I keep those whole-output searches for slot 0. Removing them would change results for outputs that depend on them, and that is a separate question. What changes is their rank: the stream's own fields, including the later ones, now come first. In the ", 30 fps," case the stream gets "25" from its own line, and `fpsField` is not needed.

For the Duration line, I make the start optional and accept either digits with "kb/s" or "N/A" after the bitrate label. I still require that label, so a stray "Duration: " in other text is not enough to match. The 1411 kb/s line then gives a duration of 62.5, a start of 0 and "1411" for `m_bitrate`. The missing start needs no special branch, because `captured(2)` is a null string there and `toFloat` turns it into 0.

The "N/A" case does need a branch. The digit capture is `\d*`, so it may match and be empty, which today stores an empty `m_bitrate`, and I want that to stay. Comparing the captured text with an empty string would confuse the two situations. `capturedStart(3)` separates them: it is -1 only when the group took no part in the match. With "N/A" the example above gives a duration of 10 and a start of 1.4, while `m_bitrate` is left as it was, just as today. "N/A" itself must not be stored, because it is non-empty and would make a stream without any bit rate look usable.

Tests should pin down a second stream whose frame rate follows the aspect ratio, and a stream whose bit rate stands after capture 5. They should also cover a first stream whose own late value competes with an earlier hit in the output, and a line that ends right after the comma behind field 5, so that the next line is not read into it. For the container, I would check the line without a start together with the return value, and the "N/A" line for both its stored values and its effect on usability. The fuzz target already feeds arbitrary text to `transform`, so it exercises the new splitting as well.

@@ -25,6 +25,46 @@
 {
     // Drops the unit after the last space: "1500 kb/s" gives "1500" and "25 fps" gives "25".
     return text.section(QLatin1Char(' '), 0, -2);
+}
+
+// The bit rate and the frame rate normally stand in the first two fields after the frame size.
+constexpr int UsualRateFields = 2;
+
+// Returns the comma-separated fields that follow the frame size in one match of the Video line.
+// The first two are captures 4 and 5; the others come from the rest of the same stream's text.
+QStringList fieldsAfterSize(const QRegularExpressionMatch &match, const QString &cleaned)
+{
+    // The stream ends with its line, or earlier where another stream follows on the same line.
+    static const QRegularExpression streamEnd(QStringLiteral("[\\r\\n]|(?:Video|Audio): "),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    QStringList fields{match.captured(4), match.captured(5)};
+    const QString tail = cleaned.mid(match.capturedEnd(5));
+    // Without an end the start is -1, and left() then returns the whole tail.
+    const QString rest = tail.left(streamEnd.match(tail).capturedStart());
+    const QStringList parts = rest.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        fields.append(part.trimmed());
+    return fields;
+}
+
+// Returns the text before the unit, such as "25" for "fps" in "25 fps", or "0" when no field
+// has the unit.
+QString valueWithUnit(const QStringList &fields, const QLatin1String &unit)
+{
+    QString value = QStringLiteral("0");
+    bool found = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        // When both usual fields hold the unit, the second wins over the first. The fields past
+        // them are read only while the unit is still missing, and there the first one wins.
+        if (found && i >= UsualRateFields)
+            break;
+        if (!fields.at(i).contains(unit))
+            continue;
+        value = withoutLastWord(fields.at(i));
+        found = true;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,16 +121,22 @@
     // becomes "(tv bt709)".
     cleaned.replace(commaInGroup, QStringLiteral("\\1\\2"));
 
+    // The start may be left out, and a bitrate that is not known is written as "N/A". Neither
+    // may cost the values that the line does have.
     static const QRegularExpression durationLine(
-        QStringLiteral("Duration: (.*?), start: (.*?), bitrate: (\\d*) kb\\/s"),
+        QStringLiteral("Duration: (.*?)(?:, start: (.*?))?, bitrate: (?:(\\d*) kb\\/s|N\\/A)"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first Duration line is read. Its bitrate capture may be empty, and m_bitrate is
     // then empty too, which the slot-0 fallback in readVideoLines can pass on.
     const QRegularExpressionMatch duration = durationLine.match(cleaned);
     if (duration.hasMatch()) {
         videoInfo->m_duration = timeToSeconds(duration.captured(1));
+        // A missing start gives 0.
         videoInfo->m_start = duration.captured(2).toFloat();
-        videoInfo->m_bitrate = duration.captured(3);
+        // With "N/A" the group takes no part in the match, and m_bitrate stays as it was. An
+        // empty capture is different: it did match and is stored.
+        if (duration.capturedStart(3) >= 0)
+            videoInfo->m_bitrate = duration.captured(3);
     }
 
     videoInfo->readVideoLines(cleaned);
@@ -106,7 +152,8 @@
     }
 
     // Usability depends on the first video stream alone. Its bitrate is empty only when every
-    // fallback in readVideoLines ended at an empty container bitrate.
+    // fallback in readVideoLines ended at an empty container bitrate. An "N/A" in the Duration
+    // line is not stored as a bitrate, so it does not make a stream usable.
     const VideoStream &first = videoInfo->m_videoStreams[0];
     const bool usable = first.height != 0 && first.width != 0 && !first.bitrate.isEmpty() && !first.codec.isEmpty();
     return usable ? 0 : 1;
@@ -117,6 +164,7 @@
     static const QRegularExpression videoLine(
         QStringLiteral("Video: (.*?), (.*?)[,]* ([\\d]{1,5}x[\\d]{1,5}.*?), (.*?), (.*?),[,\\s]"),
         QRegularExpression::CaseInsensitiveOption);
+    // These two search the whole output, not one stream, and serve only as fallbacks for slot 0.
     static const QRegularExpression bitrateField(QStringLiteral(", ([\\d\\.]*) kb\\/s,"),
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression fpsField(QStringLiteral(", ([\\d\\.]*) fps,"),
@@ -132,22 +180,12 @@
         const QString widthText = size.value(0);
         const QString heightText = size.value(1).section(QLatin1Char(' '), 0, 0);
 
-        // Containers without per-stream bit rates (MKV) shift the fields, so either of the
-        // two fields may hold either value.
-        QString bitrate = QStringLiteral("0");
-        QString fps = QStringLiteral("0");
-        // Each loop checks both fields on its own, so when both hold the same unit, field 5 wins
-        // over field 4.
-        for (int field : {4, 5}) {
-            const QString text = match.captured(field);
-            if (text.contains(QLatin1String("kb/s")))
-                bitrate = withoutLastWord(text);
-        }
-        for (int field : {4, 5}) {
-            const QString text = match.captured(field);
-            if (text.contains(QLatin1String("fps")))
-                fps = withoutLastWord(text);
-        }
+        // Containers without per-stream bit rates (MKV) shift the fields to the left, and an
+        // extra field such as "SAR 1:1 DAR 16:9" shifts them to the right. Both values are
+        // therefore found by their unit and not by their position.
+        const QStringList fields = fieldsAfterSize(match, cleaned);
+        const QString bitrate = valueWithUnit(fields, QLatin1String("kb/s"));
+        const QString fps = valueWithUnit(fields, QLatin1String("fps"));
 
         VideoStream &stream = m_videoStreams[slot];
         stream.codec = match.captured(1);
@@ -158,7 +196,8 @@
         stream.fps = rateText(fps);
 
         // Streams after the first keep "0" where their line lacked a value. Only slot 0 feeds the
-        // usable check in transform, so only slot 0 gets the fallbacks.
+        // usable check in transform, so only slot 0 gets the fallbacks. They may pick up a value
+        // of another stream, so they run only when no field of the stream's own line gave one.
         if (slot != 0)
             continue;
         if (stream.bitrate == QLatin1String("0"))
@@ -168,8 +207,8 @@
             const QRegularExpressionMatch found = fpsField.match(cleaned);
             stream.fps = found.hasMatch() ? rateText(found.captured(1)) : QStringLiteral("0");
         }
-        // Last resort: the container bitrate from the Duration line. It is kept as captured, not
-        // reformatted, and may be empty.
+        // Last resort: the container bitrate from the Duration line, with or without a start in
+        // that line. It is kept as captured, not reformatted, and may be empty.
         if (stream.bitrate == QLatin1String("0"))
             stream.bitrate = m_bitrate;
     }
